When a step that the command port tests build on goes wrong, the output says too little. A peer that is not accepted gives a bare warning, a long editor batch that does not start gives no hint why, and a 2-D run reported too early fails on a plain boolean. Worse, the test that closes the window with a peer connected passes even if that peer never had a connection. Failures should state the connection, log or run state they met, and the two tests that expect silence from the port should require a live connection.

The weakest spot is `closeWithPeer`. It takes a peer, sends half a line, waits 50 ms, deletes the window and then expects the peer's socket to reach `UnconnectedState`. `peer()` prints a warning when the connection fails, but it still returns the object. If the connection is refused, the socket is already in `UnconnectedState` before the window goes. The final comparison then holds at once, and the test passes without having tested a closing connection.

The test for ignored lines has a similar problem. It sends its lines, waits 300 ms and checks that `received` is empty, that nothing is finishing, that the log is unchanged and that the image number is 0. All of that is equally true of a peer that was never connected. Silence only means something if the link was up, so both tests need to check the link after their wait. At that point one check shows that the connection was made and that the bytes sent did not end it.

I want a single description of a broken link that serves both the warning in `peer()` and these checks. `linkFault` returns an empty string when the socket is connected and the server holds the expected number of connections. Otherwise it names the socket state with its error string, or the two counts. The expected count is a parameter with default 1, because a test may open a second peer. `peer()` passes `before + 1`, which is right for the first peer and for any later one. The tests use `QCOMPARE(linkFault(*a), QString())`, so QtTest prints the fault itself as the actual value.

Take a refused connection. Today the output is "peer not accepted" and nothing else. With the change it reads "peer not accepted: socket in UnconnectedState, " followed by the socket's own error text, and `closeWithPeer` fails at the link check before the window is deleted. If the socket connects but the server never takes it, the message is "server holds 0 connections instead of 1", which points at the other end.

I considered returning a null pointer from `peer()` instead. Every caller would then need its own check before it first dereferences the pointer, and a forgotten one would crash the test program. The tests that wait for a reply already fail when there is no link, and they now get a warning with the cause. So I keep the return value as it is and add the hard check only where silence is the expected result.

`startLongEditorBatch` has the same kind of gap. It returns the bare result of a 20 second wait for "seek_image" in the log, so a caller can only report that it was false. The log is the best evidence of what happened instead, so on failure I print its last 500 characters and still return false. The wait and its limit do not change.

In the 2-D run test, `doneAtReport` folds three conditions into one boolean: the run is over, the map has values and its width is 8. If the port reports too early, `QVERIFY(doneAtReport)` cannot say which condition was missing. I record the state as text when the peer first hears "IsBusy 0" and compare it with "running 0, values 1, width 8". A report during the run would show, for example, "running 1, values 1, width 8". The lambda runs on every `got` signal, so it keeps only the first state once the text is set. That is slightly stricter than before, because a later signal can no longer turn a false result into a true one, and it matches the intent that the work is done when the report arrives.

Two smaller points complete this. `QCOMPARE(a->received, QByteArray())` checks the same thing as the `isEmpty()` test but shows the unexpected bytes. In `closeWithPeer` I also require that nothing has been received before the window goes, since a line without its line feed should start no work. The server probably buffers until the line feed, and the existing case that splits one command over two writes relies on the same behaviour.

@@ -27,8 +27,22 @@
         auto p = std::make_unique<CommandPeer>(link.listeningPort());
         const int before = link.connectionCount();
         if (!p->connected() || !QTest::qWaitFor([&] { return link.connectionCount() > before; }))
-            qWarning() << "peer not accepted";
+            qWarning().noquote() << "peer not accepted:" << linkFault(*p, before + 1);
         return p;
+    }
+    // What is wrong with the peer's link when the server should hold that many connections:
+    // the socket's state and error, or the count; empty when the link stands.
+    QString linkFault(const CommandPeer &p, int connections = 1) const
+    {
+        const QAbstractSocket::SocketState state = p.socket.state();
+        if (state != QAbstractSocket::ConnectedState) {
+            const char *key = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state);
+            return QString("socket in %1, %2").arg(QString::fromLatin1(key), p.socket.errorString());
+        }
+        const int held = body->commandServer().connectionCount();
+        if (held != connections)
+            return QString("server holds %1 connections instead of %2").arg(held).arg(connections);
+        return QString();
     }
     QStringList loadedFiles() const
     {
@@ -43,7 +57,10 @@
         body->batchEditor()->BatchCmds->setPlainText(
             QString(":for i $i$ 1 %1\nseek_image 0\n:next i\n").arg(rounds));
         body->batchEditor()->Exec->click();
-        return QTest::qWaitFor([this] { return log().contains("seek_image"); }, 20000);
+        if (QTest::qWaitFor([this] { return log().contains("seek_image"); }, 20000))
+            return true;
+        qWarning().noquote() << "editor batch not started, the log ends with:" << log().right(500);
+        return false;
     }
 
   private slots:
@@ -98,15 +115,18 @@
         body->analysisPanel()->selectAnalysisMode(5);
         Analyzed2DRes &map = body->analysisPanel()->mapDEdge;
         map.clear();
-        bool doneAtReport = false;
+        QString atReport; // the state of the run when the peer first hears the end
         auto a = peer();
         connect(a.get(), &CommandPeer::got, this, [&] {
-            if (!doneAtReport && a->received.contains("IsBusy 0"))
-                doneAtReport = !body->is2DRunning() && map.values && map.cond.w == 8;
+            if (atReport.isEmpty() && a->received.contains("IsBusy 0"))
+                atReport = QString("running %1, values %2, width %3")
+                               .arg(int(body->is2DRunning()))
+                               .arg(int(map.values != nullptr))
+                               .arg(map.cond.w);
         });
         a->send("analyzer_exec_2da t\n");
         QVERIFY(a->waitFor("IsBusy 0"));
-        QVERIFY(doneAtReport);
+        QCOMPARE(atReport, QString("running 0, values 1, width 8"));
         QCOMPARE(a->received, QByteArray("IsBusy 1\nIsBusy 0 analyzer_exec_2da\n"));
         const QString l = log();
         const int run = l.indexOf("analyzer_exec_2da : t\n");
@@ -123,7 +143,8 @@
         const QString before = log();
         a->send("myName probe\nquit\nseek_image 3\n:end\n\n");
         QTest::qWait(300);
-        QVERIFY(a->received.isEmpty());
+        QCOMPARE(linkFault(*a), QString()); // silence counts only on a standing link
+        QCOMPARE(a->received, QByteArray());
         QCOMPARE(finishing.count(), 0);
         QCOMPARE(log(), before);
         QCOMPARE(body->ImgNo->text(), QString("0"));
@@ -196,6 +217,9 @@
         auto a = peer();
         a->send("load_I1_files NEW half");
         QTest::qWait(50);
+        // Without a link the socket would be unconnected from the start.
+        QCOMPARE(linkFault(*a), QString());
+        QCOMPARE(a->received, QByteArray());
         delete body;
         body = nullptr;
         QTRY_COMPARE(a->socket.state(), QAbstractSocket::UnconnectedState);
